The calibration tests state the same facts several times over. The coefficients of the strong calibration exist in two lists that must agree, and the real six-term calibration's expected power and coefficient pairs are spelled out in two tests. The table of exact m/z checks repeats identical coefficient lists, as well as the whole expected formula, for its six-term cases. A correction made in one copy and missed in another would fail a test for no good reason. Please state each of these once, and keep every case, label and bit-for-bit expectation as it is today.

The tests compare `TofCalibration` with arithmetic written out by hand, so their worth depends on the inputs and the expected values describing the same calibration. At present that agreement is kept by copying. The clearest example is `kStrong` and `kStrongCal`: the first holds six coefficients, and the second holds `1e-3`, `0.125`, the range `1.145` to `1.423`, and then the same six coefficients again. The table feeds `kStrongCal` to the calibration and `kStrong` to the expected value.

If someone changes `2.5` in one of these two lists and forgets the other, the strong cases fail although the calibration code is right. The failure would look like a rounding or ordering problem, because that is what these cases are there to find. Deriving the expected value from the same ten numbers that go into the calibration removes this trap.

The expected formula itself is also repeated. Each six-term row writes `sq(kA * (t - kT0)) - magenta_correction(x)`, or the strong variant with `1e-3` and `0.125` typed in again. What really differs between these rows is the calibration, the time `t`, and the time `x` at which the correction is taken. I want a helper, `six_term_mz`, that takes exactly those three and does the rest, so `magenta_correction` and `kStrong` are no longer needed.

The helper must not decide `x` for itself. It would be easy to pass only `t` and clamp it to `cal[2]` and `cal[3]`, but then the test would carry a second copy of the logic in `mz`, which picks the nearer end of the range with two comparisons. A mistake in the clamp could be made in the same way on both sides. With `x` as an argument, the row for a time below the range still says `kLo` and the row above it still says `kHi`, so the promised behaviour can be read in the table.

The order of operations has to stay as it is, since the results are compared by bits. The helper computes `cal[0] * (t - cal[1])`, squares it through `sq`, and subtracts what `six_term_correction` returns for `x`. This is the same expression as before, with array elements in place of named constants of equal value. I copy elements 4 to 9 into an array of six, so `six_term_correction` keeps its signature and its body, including the summation order.

Take the row "strong terms above", where the time is 2.0. Today the first part is `sq(1e-3 * (2.0 - 0.125))`, about 3.515625e-6, and the correction is taken at 1.423 with the coefficients from `kStrong`. With the helper, the call is `six_term_mz(kStrongCal, 2.0, 1.423)`. It reads `1e-3` and `0.125` from the first two elements and the same six coefficients from the rest, so it subtracts the same correction from the same square.

The row "negative A, six terms" needs some care. Its input is a list starting with `-kA`, while its expected value is computed with the positive `kA`. I keep that by passing `kMagenta` to the helper and not the negated list. The square would come out the same either way, but passing `kMagenta` keeps the statement that the row makes today: changing the sign of A does not change the m/z.

The other repetition is in the inputs. The list that starts with `kA, kT0` and continues with eight zeros stands in four rows of the m/z table and again in the "no terms" axis case. I name it `kNoTerms` and put it beside `kMagenta`, because both share A and T0. The three power 0 rows also repeat one list, which becomes `kConstantCal`. For the inside row at 15.0 the expected value is (2.0 * 14.5)² - 0.75, which is 840.25, both before and after. I leave those expected expressions written out, since they are short and show the arithmetic directly.

The pairs from `{0, kC0}` to `{11, kC5}` are an expectation that two tests share: one checks how set bits are paired with coefficients, and the other checks that a whole calibration keeps its terms. I put them into a small function, `magenta_terms`, which returns a vector of the same type as the `terms` member of `PolynomialStep`. I prefer a function to a namespace-scope vector because it avoids dynamic initialisation before the tests start. The pairs stay literal. Computing them from `kMagentaFlags` would repeat the bit loop that is under test.

I considered going further and giving the table a column for `x`, with the expected value computed in the loop. That would not suit the rows with other powers, and the NaN and infinity rows state their results outright. It would also hide the expected expression from the table. A helper called inside the table removes the repetition and still lets each row state its own expectation.

No test needs to be added for this, because the existing rows already pin everything the helper computes. What matters is that no row disappears and that no label, flag, time or range end changes on the way. The two cases on each side of the range are the ones to read most carefully, since swapping `t` and `x` there would compile without complaint. Inside the range the two arguments are equal, so those rows could not reveal such a swap.

Nothing outside the tests is affected. The helper and the constants are local to them, and they use only `std::array`, `std::vector` and `std::pair`, which the present lines already use, so no new include is needed. The calibration header stays as it is, and the tests go on calling the same functions with the same values.

@@ -43,6 +43,14 @@
 // The order is fixed: A, T0, the two ends of the range, then six coefficients. from_coefficients
 // tells the values apart by position alone.
 constexpr std::array<double, 10> kMagenta = {kA, kT0, kLo, kHi, kC0, kC1, kC2, kC3, kC4, kC5};
+// The same A and T0 without a range or coefficients: with flags 0 only the Traditional part is left.
+constexpr std::array<double, 10> kNoTerms = {kA, kT0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The terms that kMagenta has under kMagentaFlags. They are written out and not derived from the
+// flags, because the pairing is itself under test.
+std::vector<std::pair<std::uint32_t, double>> magenta_terms() {
+    return {{0, kC0}, {1, kC1}, {2, kC2}, {4, kC3}, {10, kC4}, {11, kC5}};
+}
 
 // ---- validation ----------------------------------------------------------------------------
 
@@ -138,8 +146,7 @@
         {0, {1, 2, -0.0, 0, -0.0, 0, 0, -0.0}, {}},  // negative zero is zero
         {5, {1, 2, 0.5, -0.25, 0, 0, 0, 0}, {{0, 0.5}, {2, -0.25}}},
         {1u << 31, {0, 0, 3, 0, 0, 0, 0, 0}, {{31, 3}}},
-        {kMagentaFlags, {kLo, kHi, kC0, kC1, kC2, kC3, kC4, kC5},
-         {{0, kC0}, {1, kC1}, {2, kC2}, {4, kC3}, {10, kC4}, {11, kC5}}},
+        {kMagentaFlags, {kLo, kHi, kC0, kC1, kC2, kC3, kC4, kC5}, magenta_terms()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -159,8 +166,7 @@
     EXPECT_EQ(cal->a(), kA);
     EXPECT_EQ(cal->t0(), kT0);
     EXPECT_EQ(cal->source(), CalibrationSource::DefaultMassCal);
-    using Terms = std::vector<std::pair<std::uint32_t, double>>;
-    EXPECT_EQ(cal->polynomial().terms, (Terms{{0, kC0}, {1, kC1}, {2, kC2}, {4, kC3}, {10, kC4}, {11, kC5}}));
+    EXPECT_EQ(cal->polynomial().terms, magenta_terms());
     EXPECT_EQ(cal->polynomial().range_min, kLo);
     EXPECT_EQ(cal->polynomial().range_max, kHi);
     const auto rec = TofCalibration::from_coefficients(kMagenta, kMagentaFlags, CalibrationSource::MassCalRecord);
@@ -200,13 +206,21 @@
     return p;
 }
 
-double magenta_correction(double x) { return six_term_correction(x, {kC0, kC1, kC2, kC3, kC4, kC5}); }
+// The expected m/z of a calibration with the six powers of kMagentaFlags, from its ten values. t
+// goes into the Traditional part as it is; x is the time at which the correction is taken. The
+// caller states x, the nearer end for a time outside the range, so that no clamp is repeated here.
+double six_term_mz(const std::array<double, 10>& cal, double t, double x) {
+    const std::array<double, 6> c = {cal[4], cal[5], cal[6], cal[7], cal[8], cal[9]};
+    return sq(cal[0] * (t - cal[1])) - six_term_correction(x, c);
+}
 
 // A calibration whose correction outweighs the Traditional part, so that every rounding step of
 // the correction shows in the result (at these flight times another multiplication or summation
 // order gives different bits).
-constexpr std::array<double, 6> kStrong = {0.75, -1.25, 2.5, -0.375, 0.0625, -0.03125};
 constexpr std::array<double, 10> kStrongCal = {1e-3, 0.125, 1.145, 1.423, 0.75, -1.25, 2.5, -0.375, 0.0625, -0.03125};
+
+// For flags 1: A = 2, T0 = 0.5, the range 10 to 20, and a correction of 0.75 at any time.
+constexpr std::array<double, 10> kConstantCal = {2.0, 0.5, 10, 20, 0.75, 0, 0, 0, 0, 0};
 
 // 11111b: r = x, then r·x², r·x⁴, r·x⁸, r·x¹⁶ in that order.
 double power31(double x) {
@@ -249,32 +263,25 @@
     // result is 10. With equal bounds the correction is constant: at 100 it is 0.25 - 9 * 0.125 =
     // -0.875, which gives 2304 + 0.875.
     const std::vector<MzCase> cases = {
-        {"no terms", {kA, kT0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, t_in, sq(kA * (t_in - kT0)) - -0.0},
-        {"no terms, below T0", {kA, kT0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 3.0, sq(kA * (3.0 - kT0)) - -0.0},
+        {"no terms", kNoTerms, 0, t_in, sq(kA * (t_in - kT0)) - -0.0},
+        {"no terms, below T0", kNoTerms, 0, 3.0, sq(kA * (3.0 - kT0)) - -0.0},
         {"negative A", {-kA, kT0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, t_in, sq(kA * (t_in - kT0))},
-        {"six terms inside", kMagenta, kMagentaFlags, t_in,
-         sq(kA * (t_in - kT0)) - magenta_correction(t_in)},
-        {"six terms at range min", kMagenta, kMagentaFlags, kLo,
-         sq(kA * (kLo - kT0)) - magenta_correction(kLo)},
-        {"six terms at range max", kMagenta, kMagentaFlags, kHi,
-         sq(kA * (kHi - kT0)) - magenta_correction(kHi)},
+        {"six terms inside", kMagenta, kMagentaFlags, t_in, six_term_mz(kMagenta, t_in, t_in)},
+        {"six terms at range min", kMagenta, kMagentaFlags, kLo, six_term_mz(kMagenta, kLo, kLo)},
+        {"six terms at range max", kMagenta, kMagentaFlags, kHi, six_term_mz(kMagenta, kHi, kHi)},
         {"below range: correction at range min, Traditional at t", kMagenta, kMagentaFlags, t_below,
-         sq(kA * (t_below - kT0)) - magenta_correction(kLo)},
+         six_term_mz(kMagenta, t_below, kLo)},
         {"above range: correction at range max", kMagenta, kMagentaFlags, t_above,
-         sq(kA * (t_above - kT0)) - magenta_correction(kHi)},
+         six_term_mz(kMagenta, t_above, kHi)},
         {"negative A, six terms", {-kA, kT0, kLo, kHi, kC0, kC1, kC2, kC3, kC4, kC5}, kMagentaFlags, t_in,
-         sq(kA * (t_in - kT0)) - magenta_correction(t_in)},
-        {"power 0 inside", {2.0, 0.5, 10, 20, 0.75, 0, 0, 0, 0, 0}, 1, 15.0, sq(2.0 * (15.0 - 0.5)) - 0.75},
-        {"power 0 below", {2.0, 0.5, 10, 20, 0.75, 0, 0, 0, 0, 0}, 1, t_neg, sq(2.0 * (t_neg - 0.5)) - 0.75},
-        {"power 0 above", {2.0, 0.5, 10, 20, 0.75, 0, 0, 0, 0, 0}, 1, 1e9, sq(2.0 * (1e9 - 0.5)) - 0.75},
-        {"strong terms inside", kStrongCal, kMagentaFlags, 1.328,
-         sq(1e-3 * (1.328 - 0.125)) - six_term_correction(1.328, kStrong)},
-        {"strong terms inside, again", kStrongCal, kMagentaFlags, 1.41,
-         sq(1e-3 * (1.41 - 0.125)) - six_term_correction(1.41, kStrong)},
-        {"strong terms below", kStrongCal, kMagentaFlags, 0.1,
-         sq(1e-3 * (0.1 - 0.125)) - six_term_correction(1.145, kStrong)},
-        {"strong terms above", kStrongCal, kMagentaFlags, 2.0,
-         sq(1e-3 * (2.0 - 0.125)) - six_term_correction(1.423, kStrong)},
+         six_term_mz(kMagenta, t_in, t_in)},
+        {"power 0 inside", kConstantCal, 1, 15.0, sq(2.0 * (15.0 - 0.5)) - 0.75},
+        {"power 0 below", kConstantCal, 1, t_neg, sq(2.0 * (t_neg - 0.5)) - 0.75},
+        {"power 0 above", kConstantCal, 1, 1e9, sq(2.0 * (1e9 - 0.5)) - 0.75},
+        {"strong terms inside", kStrongCal, kMagentaFlags, 1.328, six_term_mz(kStrongCal, 1.328, 1.328)},
+        {"strong terms inside, again", kStrongCal, kMagentaFlags, 1.41, six_term_mz(kStrongCal, 1.41, 1.41)},
+        {"strong terms below", kStrongCal, kMagentaFlags, 0.1, six_term_mz(kStrongCal, 0.1, 1.145)},
+        {"strong terms above", kStrongCal, kMagentaFlags, 2.0, six_term_mz(kStrongCal, 2.0, 1.423)},
         {"power 31 inside", {1e-9, 0.125, 0.5, 1.3, 1.0, 0, 0, 0, 0, 0}, 1u << 31, 0.505,
          sq(1e-9 * (0.505 - 0.125)) - (-0.0 + power31(0.505) * 1.0)},
         {"power 31 above", {1e-9, 0.125, 0.5, 1.3, 3.5, 0, 0, 0, 0, 0}, 1u << 31, 7.0,
@@ -286,8 +293,8 @@
         {"negative zero t at a zero range min", {0.5, 4, 0, 9, 1, 0, 0, 0, 0, 0}, 2, -0.0,
          sq(0.5 * (-0.0 - 4)) - (-0.0 + -0.0 * 1.0)},
         {"NaN t", kMagenta, kMagentaFlags, kNaN, kNaN},
-        {"NaN t, no terms", {kA, kT0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, kNaN, kNaN},
-        {"infinite t", {kA, kT0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, kInf, kInf},
+        {"NaN t, no terms", kNoTerms, 0, kNaN, kNaN},
+        {"infinite t", kNoTerms, 0, kInf, kInf},
     };
     for (const MzCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -333,7 +340,7 @@
     static const std::vector<AxisCase> cases = {
         {"six terms", kMagenta, kMagentaFlags, 19000.123, 0.625},
         {"six terms, whole range", kMagenta, kMagentaFlags, 15000.0, 61.7},
-        {"no terms", {kA, kT0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 900.0, 1.0 / 3.0},
+        {"no terms", kNoTerms, 0, 900.0, 1.0 / 3.0},
         {"strong terms", kStrongCal, kMagentaFlags, 1.0, 0.0003},
         {"power 31", {1e-9, 0.125, 0.5, 1.3, 1.0, 0, 0, 0, 0, 0}, 1u << 31, 0.1, 0.001},
         {"powers 0 and 2, negative A", {-0.5, 4, 8, 16, 0.25, -0.125, 0, 0, 0, 0}, 5, -2.0, 0.017},
